An import says nothing about fields in the file that it does not know. If a hand-edited or generated file spells the top-level list "sets" as "Sets", the list counts as missing: the import succeeds, brings in no sets and gives no hint why. A stray field inside a set or a definition disappears just as quietly. Such files should still import as they do now, but the report's notes should name each unknown field, with the place where it first stands and, if it recurs, how often. Files written by our own export should produce no such notes.

The weakness starts in `optionalArray`. When the root object does not contain the requested key, the method returns an empty list, because a file may leave a section out. It cannot tell an omitted section from one whose key is misspelt. In both cases the caller gets an empty list and carries on, so the content under the wrong key is never looked at.

The import report does not make up for this. By the point where `versions` is declared in `importStore`, the definitions have been imported through `importDefinition`, which gets `report` as an argument. That code works from `parsed`, and a key that was never asked for leaves no trace in `parsed`. Only `document` still holds the unknown key, so the check has to go back to `document`.

Take a root with a correct `format`, `version` 1 and a list under `Sets`. Today `o.contains` is false for `sets`, the list comes back empty, the loop over `parsed.sets` runs zero times and the report has nothing in it. With the new code the import still succeeds with no sets, but the notes contain "The field Sets is not known to this program and was ignored." That tells the person what to correct.

Now take two sets that each carry an extra field `comment`. Neither field causes a note today. Afterwards there is one note: "The field sets[0].comment (found 2 times) is not known to this program and was ignored." The path uses the same notation as the failure messages, because it is built with `child` and `item`, so a reader who knows one form understands the other.

I do not turn unknown fields into errors. The format check probably tolerates extra fields today, and somebody may rely on that to keep remarks in a file. Refusing such a file would break imports that work. A note keeps the result in the store the same and still makes the omission visible, and the report already has a list for remarks of this kind.

The next question is where the set of known keys comes from. Writing a list of allowed keys beside each read would repeat every field name, and the lists would drift as the format grows. Having the reader remember each path it visits would avoid the repetition, but it would keep a string for every field of every set. The export code already states which fields each object has, so I take the keys from there.

`exchangeShape` therefore builds a small document through the same `toJson` and `referenceJson` functions that export uses, with one empty object in each list. Comparing the file with that shape answers which keys are known. A field later added to one of these functions becomes known to the check without any further work, and a freshly exported file cannot produce an ignored-field note.

For this to hold at the top level, the root object must also be assembled in one place. `exportStore` currently fills `root` inline, so I move that into `exchangeRoot` and let both sides call it. The project entry, which `exportStore` also writes inline with just its name, becomes a `toJson` overload for the same reason. The exported document keeps the same keys and values, including `exportedAt`, which is still taken after the transaction is committed.

`exportedAt` deserves care, because `parse` does not read it. A check based on which fields are read would complain about every file we write ourselves. Since `exchangeRoot` writes it, the shape contains it, and it counts as a known field of the format.

The shape of a set needs one size-calling entry with a calibration, otherwise the fields of entries and calibrations would have no counterpart. Calling `setSizeCalibration` at index 0 creates that entry, as writing an entry-indexed field does according to the class's own description. A file entry whose calibration is null is no problem, since `findIgnored` descends only into values that are objects or lists.

Lists need one further rule. Every item is compared with the first item of the shape's list, and only when that item is an object. The shape's `fragments`, `selectedPeaks` and tag name lists are empty, and `at(0)` on an empty `QJsonArray` gives an undefined value, which is not an object, so the walk stops. The rows of `coefficients` are lists and stop it as well. An unknown field that is itself an object is named once and not searched further.

One note per occurrence would bury the report when a generator adds the same field to thousands of sets. I group occurrences by their path without list numbers, such as `sets[].comment`, and keep the first full path and a count. A `QMap` gives a stable order, which the hash already used elsewhere would not. The walk builds path strings only for unknown fields and for nested objects and lists, so plain known fields cost a key lookup each.

The notes go in after the definitions have been handled, so notes that `importDefinition` adds keep their positions at the front of the list. If the import throws, there is no report and the failure reads as it does today. The command line and the import window both receive the report from `importStoreFromFile`; how they present the notes still has to be checked, but each new note is a complete sentence.

A test should import a fresh export into an empty store and expect no ignored-field note. It should then rename `sets` to `Sets` and expect an empty `sets` list with the note quoted above. Another case should add an unknown field to two sets, to an entry's calibration and to a quantitation row, and check the grouping, the count and the paths. The stored sets should be the same with and without the extra fields.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimeZone>
@@ -195,7 +196,38 @@
     return o;
 }
 
+QJsonObject toJson(const Project &p)
+{
+    return QJsonObject{{QStringLiteral("name"), p.Name()}};
+}
+
+// The whole document around its lists. exportStore() passes what it read and exchangeShape() one
+// empty object per list, so both have the same top-level fields.
+QJsonObject exchangeRoot(const QJsonArray &projects, const QJsonArray &sizeStandards, const QJsonArray &calibrations,
+                         const QJsonArray &references, const QJsonArray &strTags, const QJsonArray &snpTags,
+                         const QJsonArray &sets)
+{
+    QJsonObject root;
+    root[QStringLiteral("format")] = kExchangeFormatName;
+    root[QStringLiteral("version")] = kExchangeFormatVersion;
+    // Export time as UTC ISO text; parse() does not read it.
+    root[QStringLiteral("exportedAt")] = fromDate(QDateTime::currentSecsSinceEpoch());
+    root[QStringLiteral("projects")] = projects;
+    root[QStringLiteral("sizeStandards")] = sizeStandards;
+    root[QStringLiteral("mobilityCalibrations")] = calibrations;
+    root[QStringLiteral("mobilityReferences")] = references;
+    root[QStringLiteral("strLocusTags")] = strTags;
+    root[QStringLiteral("snpLocusTags")] = snpTags;
+    root[QStringLiteral("sets")] = sets;
+    return root;
+}
+
 // ---- reading JSON with the place of every failure ----------------------------------------------
+
+QString child(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
 
 QString child(const QString &path, const char *key)
 {
@@ -365,6 +397,7 @@
     {
         // A missing list reads as empty; a present one must be a list, and its errors name the key
         // alone.
+        // A list under a misspelt key counts as missing here; noteIgnoredFields() names that key.
         if (!o.contains(QLatin1String(key)))
             return {};
         return array(o, {}, key);
@@ -722,6 +755,71 @@
     return parsed;
 }
 
+// A field of the file that no export writes: where it first stands and how often it occurs.
+struct IgnoredField
+{
+    QString path;
+    qsizetype count = 0;
+};
+
+// A document with one empty object in every list, made by the functions that export uses, so its
+// keys are the fields of the format.
+QJsonObject exchangeShape()
+{
+    // The calibration creates entry 0, so the fields of entries and calibrations are there too.
+    FragAnalysisParam set;
+    set.setSizeCalibration(0, SizeCalibrationPtr::create());
+    return exchangeRoot(QJsonArray{toJson(Project())}, QJsonArray{toJson(SizeStandardSettings())},
+                        QJsonArray{toJson(MobilityCalibrationSettings())}, QJsonArray{referenceJson(SizeCalibration())},
+                        QJsonArray{toJson(STRLocusTag())}, QJsonArray{toJson(SNPLocusTagSettings())},
+                        QJsonArray{toJson(set, {})});
+}
+
+// Collects the fields of value that shape lacks. They are grouped by general, the path without list
+// numbers ("sets[].comment"), so a field repeated in every set is found once, with its count.
+void findIgnored(const QJsonValue &value, const QJsonValue &shape, const QString &path, const QString &general,
+                 QMap<QString, IgnoredField> &ignored)
+{
+    if (value.isArray() && shape.isArray()) {
+        // Undefined for an empty list; only lists of objects have fields to look at.
+        const QJsonValue itemShape = shape.toArray().at(0);
+        if (!itemShape.isObject())
+            return;
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            findIgnored(items.at(i), itemShape, item(path, i), general + QLatin1String("[]"), ignored);
+        return;
+    }
+    if (!value.isObject() || !shape.isObject())
+        return;
+    const QJsonObject fields = value.toObject();
+    const QJsonObject known = shape.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue field = it.value();
+        if (!known.contains(key)) {
+            IgnoredField &found = ignored[child(general, key)];
+            if (found.count++ == 0)
+                found.path = child(path, key);
+        } else if (field.isObject() || field.isArray()) {
+            findIgnored(field, known.value(key), child(path, key), child(general, key), ignored);
+        }
+    }
+}
+
+// Adds one note for each unknown field, however often it occurs.
+void noteIgnoredFields(const QJsonDocument &document, ImportReport &report)
+{
+    QMap<QString, IgnoredField> ignored;
+    findIgnored(document.object(), exchangeShape(), {}, {}, ignored);
+    for (const IgnoredField &field : std::as_const(ignored)) {
+        QString where = field.path;
+        if (field.count > 1)
+            where += QStringLiteral(" (found %1 times)").arg(field.count);
+        report.notes.append(QStringLiteral("The field %1 is not known to this program and was ignored.").arg(where));
+    }
+}
+
 // Adds the file's definition unless the store has one by that name, and says which it was.
 template <typename Insert, typename Stored>
 void importDefinition(const io::Context &ctx, io::Kind kind, const QString &name, const QJsonObject &fileJson,
@@ -814,7 +912,7 @@
     QJsonArray projectList, standards, calibrations, references, strTags, snpTags;
     for (const auto &p : projects)
         if (wanted(io::Kind::Project, p->Name()))
-            projectList.append(QJsonObject{{QStringLiteral("name"), p->Name()}});
+            projectList.append(toJson(*p));
     for (const auto &s : io::sizeStandards(ctx))
         if (wanted(io::Kind::SizeStandard, s->Name()))
             standards.append(toJson(*s->Data()));
@@ -833,19 +931,7 @@
     // Committed here, since no further reads follow.
     transaction.commit();
 
-    QJsonObject root;
-    root[QStringLiteral("format")] = kExchangeFormatName;
-    root[QStringLiteral("version")] = kExchangeFormatVersion;
-    // Export time as UTC ISO text; parse() does not read it.
-    root[QStringLiteral("exportedAt")] = fromDate(QDateTime::currentSecsSinceEpoch());
-    root[QStringLiteral("projects")] = projectList;
-    root[QStringLiteral("sizeStandards")] = standards;
-    root[QStringLiteral("mobilityCalibrations")] = calibrations;
-    root[QStringLiteral("mobilityReferences")] = references;
-    root[QStringLiteral("strLocusTags")] = strTags;
-    root[QStringLiteral("snpLocusTags")] = snpTags;
-    root[QStringLiteral("sets")] = sets;
-    return QJsonDocument(root);
+    return QJsonDocument(exchangeRoot(projectList, standards, calibrations, references, strTags, snpTags, sets));
 }
 
 void exportStoreToFile(SqlStore &store, const QString &path, const QStringList &setNames, ExportScope scope)
@@ -950,6 +1036,9 @@
             ctx, io::Kind::SnpTag, t->Name(), toJson(*t), [&] { io::insertSnpLocusTag(ctx, *t); },
             [&] { return toJson(*io::snpLocusTags(ctx, io::Filter::byName(t->Name())).first()->TagData()); }, report);
 
+    // Unknown fields do not stop an import, but the report names them.
+    noteIgnoredFields(document, report);
+
     // versions[i] is the version writeSet() gave set i.
     QList<qint32> versions;
     for (qsizetype i = 0; i < parsed.sets.size(); ++i) {
